The options window tests say too little about what OK leaves behind when it shows a message. For a refused number box, they look at the message and at one stored setting. A wrong focus box, another setting already written, a changed update check or a backup folder made too early would go unnoticed. The test for an unwritable backup folder claims that OK goes on, but checks only that the window closes. Please make these tests pin the reported box and text, what a refusal leaves untouched, and that a folder warning still lets a changed setting through.

The weakness is in how the refused rows of the number-box table are judged. Today a refused row checks that `closed` is false, that one message with the expected text and the information icon appears, and that `VerifyKm` still reads "3". The comment beside that last check says "nothing stored", but one key cannot show that. A stored `VerifyFuelUse`, or any other key of the settings section, would pass unseen.

The second gap is in the result itself. `OptionsSaveResult` carries an `OptionsCheck` with `ok`, `box` and `message`, and the header says that `box` is the one that gets the focus. The window probably uses it to put the cursor in the right place. The refused rows never read `result.check`, so a refusal that shows the tolerance message but points at the kilometre box would pass.

Take the row with "2", "51" and "99". Under the present lines it passes once the tolerance message is shown and `VerifyKm` is still "3". If the result named `KmDepth` instead of `FuelTolerance`, the row would still pass. With an expected box in the row, the same mistake fails on `result.check.box`, and `SCOPED_TRACE` names the row.

I want the expected box as its own column rather than something worked out from the message text. Comparing texts to find the box would repeat the logic under test and hide a mismatch between the two. The accepted rows have no box to name, so the column is a `std::optional<OptionsNumberBox>` and those rows hold `std::nullopt`. That matches the `nullptr` the refused rows already use for their stored values, and it needs the `<optional>` header.

For "nothing stored", I compare the whole settings section before and after OK. `OdavoSectionValues` returns the pairs in file order, so two equal vectors mean that no value in that section has been added, changed or dropped. Listing more keys by hand would be the smaller step, but such a list goes stale as soon as the window gains a setting. The `VerifyKm` check stays, because it also proves that the seeded values are really there and that the comparison is not between two empty lists.

A comparison like that is only worth something if the form holds a change that OK would write. The three number texts give some of that, but the rest of the form is as loaded, so a stray write of another key could put back the same value. I therefore seed `SplashScreen` as "no" each round and set `form.splashScreen` to true. For the row "20", "200", "99", an OK that wrote the splash setting before checking the boxes would go unnoticed today. With the new lines the section would hold "yes" where the earlier copy holds "no", and the row would fail.

The seeding has to happen every round, because an accepted row legitimately stores "yes". Without the reset, the refused rows after it would start from "yes" and lose their meaning. I take the copy of the section after `LoadOptionsForm` and just before `ConfirmOptionsForm`, so the comparison covers OK alone and not whatever loading may do.

Two effects of OK lie outside the settings section: the backup folder on disk and `AutoCheckUpdate` in the machine key. The header puts the checks first, then the folder, then the settings, so a refusal must leave both alone. These fit better in a test of their own than in the table, since they do not vary with the typed numbers and would only make each row heavier.

That test points `BackupFolder` at a folder that does not exist, stores the update check as 0 and unticks it in the form. It then ticks the fuel check and types "51", one above the limit of 50. The refusal must leave the folder missing and the machine number at 0. Changing the box to "50" and pressing OK again must make the folder and store 1. The second half matters, because it shows that the same form would have done both things, so the first half cannot pass merely because nothing was due to happen. A single recorded message over both attempts also shows that the accepted OK stays silent.

The kilometre check is off in that form because nothing is stored for it, and its box is empty. The refusal therefore has to come from the fuel box after an unticked one has been passed over. I assert that through `result.check.box`, which adds a case the table does not have, since its seeds tick all three checks. I leave out an unticked box with leftover text, because I would be guessing at what gets stored for it.

The unwritable-folder test has the opposite gap. Its name says that OK goes on, but it confirms an unchanged form and checks only `closed` and the message. An OK that warned and then closed without storing anything would pass. Turning `splashScreen` on before OK and expecting "yes" afterwards pins the claim. It still skips for root, where permission bits do not block the write.

In the same test the comment says that write access comes back before any assertion, yet the `EXPECT_TRUE` around `ConfirmOptionsForm` stands before the second `fs::permissions` call. That is harmless as long as the expectation is non-fatal, but the comment is not true. Keeping the outcome in a local `closed` and checking it after the permissions are restored makes the comment right. None of this asks for new behaviour from the program: each expectation follows from what the header promises for OK, so the tests should pass against the options code as it is.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -182,41 +183,48 @@
         const char* fuel;
         const char* old;
         std::string message;  // empty: accepted
+        std::optional<OptionsNumberBox> box;  // gets the focus on a refusal
         const char* storedKm;
         const char* storedFuel;
         const char* storedOld;
     } cases[] = {
-        {"12", "50", "12", "", "12", "50", "12"},
-        {" 2", " 20", "1", "", "2", "20", "1"},
-        {"20", "200", "99", NumberBoxOutOfRangeMessage(OptionsNumberBox::KmDepth, "20"), nullptr, nullptr, nullptr},
-        {"36", "1", "12", NumberBoxOutOfRangeMessage(OptionsNumberBox::KmDepth, "36"), nullptr, nullptr, nullptr},
-        {"2", "51", "99", NumberBoxOutOfRangeMessage(OptionsNumberBox::FuelTolerance, "51"), nullptr, nullptr,
-         nullptr},
-        {"2", "20", " 13 ", NumberBoxOutOfRangeMessage(OptionsNumberBox::OldDataMonths, " 13 "), nullptr, nullptr,
-         nullptr},
-        {"abc", "x", "y", KmDepthInvalidMessage(), nullptr, nullptr, nullptr},
-        {"", "20", "2", KmDepthInvalidMessage(), nullptr, nullptr, nullptr},
-        {"0", "20", "2", KmDepthInvalidMessage(), nullptr, nullptr, nullptr},
-        {"2.5", "20", "2", KmDepthInvalidMessage(), nullptr, nullptr, nullptr},
-        {"-4", "20", "2", KmDepthInvalidMessage(), nullptr, nullptr, nullptr},
-        {"2", "2,5", "2", FuelToleranceInvalidMessage(), nullptr, nullptr, nullptr},
-        {"2", "", "2", FuelToleranceInvalidMessage(), nullptr, nullptr, nullptr},
-        {"2", "20", "twee", OldDataMonthsInvalidMessage(), nullptr, nullptr, nullptr},
+        {"12", "50", "12", "", std::nullopt, "12", "50", "12"},
+        {" 2", " 20", "1", "", std::nullopt, "2", "20", "1"},
+        {"20", "200", "99", NumberBoxOutOfRangeMessage(OptionsNumberBox::KmDepth, "20"),
+         OptionsNumberBox::KmDepth, nullptr, nullptr, nullptr},
+        {"36", "1", "12", NumberBoxOutOfRangeMessage(OptionsNumberBox::KmDepth, "36"),
+         OptionsNumberBox::KmDepth, nullptr, nullptr, nullptr},
+        {"2", "51", "99", NumberBoxOutOfRangeMessage(OptionsNumberBox::FuelTolerance, "51"),
+         OptionsNumberBox::FuelTolerance, nullptr, nullptr, nullptr},
+        {"2", "20", " 13 ", NumberBoxOutOfRangeMessage(OptionsNumberBox::OldDataMonths, " 13 "),
+         OptionsNumberBox::OldDataMonths, nullptr, nullptr, nullptr},
+        {"abc", "x", "y", KmDepthInvalidMessage(), OptionsNumberBox::KmDepth, nullptr, nullptr, nullptr},
+        {"", "20", "2", KmDepthInvalidMessage(), OptionsNumberBox::KmDepth, nullptr, nullptr, nullptr},
+        {"0", "20", "2", KmDepthInvalidMessage(), OptionsNumberBox::KmDepth, nullptr, nullptr, nullptr},
+        {"2.5", "20", "2", KmDepthInvalidMessage(), OptionsNumberBox::KmDepth, nullptr, nullptr, nullptr},
+        {"-4", "20", "2", KmDepthInvalidMessage(), OptionsNumberBox::KmDepth, nullptr, nullptr, nullptr},
+        {"2", "2,5", "2", FuelToleranceInvalidMessage(), OptionsNumberBox::FuelTolerance, nullptr, nullptr, nullptr},
+        {"2", "", "2", FuelToleranceInvalidMessage(), OptionsNumberBox::FuelTolerance, nullptr, nullptr, nullptr},
+        {"2", "20", "twee", OldDataMonthsInvalidMessage(), OptionsNumberBox::OldDataMonths, nullptr, nullptr, nullptr},
         {"99999999999999999999999", "1", "1",
-         NumberBoxOutOfRangeMessage(OptionsNumberBox::KmDepth, "99999999999999999999999"), nullptr, nullptr,
-         nullptr},
+         NumberBoxOutOfRangeMessage(OptionsNumberBox::KmDepth, "99999999999999999999999"), OptionsNumberBox::KmDepth,
+         nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.km) + "|" + c.fuel + "|" + c.old);
-        // Reseeds 3, 30 and 3 every round so the refused rows can prove VerifyKm kept "3".
+        // Reseeds every round, since an accepted row stores its own values, so the refused rows
+        // can prove that these stayed.
         SaveOdavoValues({{kSettingsSection, "VerifyKm", "3"}, {kSettingsSection, "VerifyFuelUse", "30"},
-                         {kSettingsSection, "VerifyOldData", "3"}});
+                         {kSettingsSection, "VerifyOldData", "3"}, {kSettingsSection, "SplashScreen", "no"}});
         // Cleared per row so the message count covers this confirm only.
         presenter.clear();
         OptionsForm form = LoadOptionsForm(dates);
         form.kmDepth = c.km;
         form.fuelTolerance = c.fuel;
         form.oldDataMonths = c.old;
+        // A change outside the three boxes, which a refusal must not store either.
+        form.splashScreen = true;
+        const auto before = OdavoSectionValues(kSettingsSection);
         const OptionsSaveResult result = ConfirmOptionsForm(form);
         if (c.message.empty()) {
             EXPECT_TRUE(result.closed);
@@ -229,7 +237,12 @@
             ASSERT_EQ(presenter.messages().size(), 1u);
             EXPECT_EQ(presenter.last().text, c.message);
             EXPECT_EQ(presenter.last().icon, kIconInformation);
-            EXPECT_EQ(GetRegistryOdavoSetting("VerifyKm"), "3");  // nothing stored
+            // The result names the box that gets the focus and repeats the text shown.
+            EXPECT_FALSE(result.check.ok);
+            EXPECT_EQ(result.check.box, c.box);
+            EXPECT_EQ(result.check.message, c.message);
+            EXPECT_EQ(GetRegistryOdavoSetting("VerifyKm"), "3");
+            EXPECT_EQ(OdavoSectionValues(kSettingsSection), before);  // nothing stored
         }
     }
     // The message texts are pinned word for word, CRLF breaks included.
@@ -247,6 +260,29 @@
     EXPECT_EQ(NumberBoxOutOfRangeMessage(OptionsNumberBox::OldDataMonths, " 13 "),
               "De ingevoerde tolerantie voor te oude gegevens (13) ligt buiten de grenzen.\r\n\r\nOplossing:\r\n"
               "-Vul een getal in van 1 tot en met 12 maanden.");
+}
+
+TEST_F(OptionsFormTest, ARefusedOkLeavesTheBackupFolderAndTheMachineKeyAlone)
+{
+    const fs::path folder = env.root() / "nog niet gemaakt";
+    SaveRegistryOdavoSetting("BackupFolder", folder.string());
+    ASSERT_TRUE(WriteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "AutoCheckUpdate", "0", kMachineNumber));
+    OptionsForm form = LoadOptionsForm(dates);
+    form.autoCheckUpdate = false;
+    // The km check is off, so its empty box is passed over and the fuel box is the one refused.
+    SetVerifyFuelUse(form, true);
+    form.fuelTolerance = "51";
+    const OptionsSaveResult refused = ConfirmOptionsForm(form);
+    EXPECT_FALSE(refused.closed);
+    EXPECT_EQ(refused.check.box, OptionsNumberBox::FuelTolerance);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadMachineNumber(MachineRoot::LocalMachine, kMachineSettingsKey, "AutoCheckUpdate"), 0);
+    // With the number mended, the same form does both.
+    form.fuelTolerance = "50";
+    ASSERT_TRUE(ConfirmOptionsForm(form).closed);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadMachineNumber(MachineRoot::LocalMachine, kMachineSettingsKey, "AutoCheckUpdate"), 1);
+    EXPECT_EQ(presenter.messages().size(), 1u);  // the refusal only
 }
 
 TEST_F(OptionsFormTest, SwitchingChecksOffStoresZeroAndOnFillsTheStoredOrDefaultValue)
@@ -392,10 +428,15 @@
     // Read and enter only, so the folder exists but nothing can be written in it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     SaveRegistryOdavoSetting("BackupFolder", folder.string());
-    EXPECT_TRUE(ConfirmOptionsForm(LoadOptionsForm(dates)).closed);
+    OptionsForm form = LoadOptionsForm(dates);
+    // A changed splash setting shows whether OK went on after the warning.
+    form.splashScreen = true;
+    const bool closed = ConfirmOptionsForm(form).closed;
     // Write access comes back before any assertion, so the folder is writable again whatever the
     // checks find.
     fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(GetRegistryOdavoSetting("SplashScreen"), "yes");
     ASSERT_EQ(presenter.messages().size(), 1u);
     EXPECT_EQ(presenter.last().text, BackupFolderNotWritableMessage(folder.string()));
 }
